RegDeleteValue gives the wrong answer for registry keys with restricted access. If a key exists but can be opened neither for writing nor for reading, it returns true, so the caller believes a value is gone that may still be there. If a key can be read but not changed, it returns false even when the value was never in it, although the interface promises true for that case. It should return true when the value or its key is known to be absent, and false when a refusal leaves that open. Reading values must give the same results as today.

The contract in OsRegistry is short: RegDeleteValue removes the value and returns true when it is gone, also when it never was there. The present code keeps that promise when the key opens for writing, because ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from the delete call both count as success. The trouble lies in the branch for a key that does not open with KEY_SET_VALUE.

In that branch the code opens the key a second time with KEY_QUERY_VALUE and returns the negation of the outcome. The idea is that a key which opens for reading exists, and a key which does not open for reading is missing. The second half of that idea is wrong, because Open returns a bool that is false for any error. A missing key and a key that refuses access look the same to the caller.

Take a key that exists and denies the user both rights. The first Open gives false, the second Open gives false, and the method returns true. Nothing has been deleted and nothing shows that the value is absent. What the program keeps in this part of the registry is the per-user Run entry, so a wrong true probably means that a start-up entry is reported as removed while it is still in place.

The first half of the idea is incomplete too. Take a key that may be read but not changed, and a name that has no value in it. The first Open fails, the second succeeds, and the method returns false. The value never was there, so the contract asks for true. The present code stops at the existence of the key and does not ask about the value.

The first mistake has one cause: the result code that separates the cases is thrown away inside Open. I therefore make Open return the LONG it gets from advapi32 and leave the judgement to its callers. A small helper, IsMissing, names the codes that mean absence: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I include the second because a missing key gives true today whatever code reports it, and a missing part of the path is the same situation for the caller.

I considered keeping the bool and testing for ERROR_ACCESS_DENIED in the delete method instead. That would still need the code to get out of Open, and it would treat every other failure as proof that the key is missing. Naming the codes that prove absence is the safer direction, because an unexpected error then gives false. One consequence is that a key path which Windows rejects as malformed, with some code other than those two, now gives false where it used to give true. That fits the rule that true means the value is known to be absent.

The second question, whether a readable key holds the value, needs a query that asks for neither type nor data. RegQueryValueEx in advapi32 allows null for the type, the buffer and the size, and then its result code alone tells whether the value exists. The reading method already calls the wide and the ANSI form of this function, each inside its own lambda. Writing the pair out once more in the delete method would leave four places that call the same function.

So I put the two forms into KeyHandle as overloads of Query, one for a std::wstring name and one for a std::string name, and build Find on top of them. Find takes the program's UTF-8 name, converts it with Widen or ToAnsi, and passes null for the three outputs. The std::string overload of Query expects a name that is already in the ANSI code page, which the type cannot express, so a comment on the overloads says so. get stays, because the delete call itself still uses the raw handle.

ReadText then no longer needs a callable. It takes the handle and the name, and the compiler deduces Char from the name: Widen(name) gives wchar_t and ToAnsi(name) gives char. The size query, the reset of the capacity, the retry on ERROR_MORE_DATA and the check of the type keep their order and their arguments. A wide value with 10 bytes of data still gets a buffer of 6 characters and still reads with a capacity of 12 bytes on the usual 2-byte wchar_t. Since the name is bound to a const reference for the whole call, the temporary string from Widen or ToAnsi lives as long as ReadText uses it.

The delete method now has three ways through. If the first Open says the key is missing, it returns true at once, without a second open. If the first Open fails for another reason, it opens the key for reading. When that succeeds, the code from Find decides, and when it fails, the code of that open decides. If the first Open succeeds, the delete call and its test for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND run as they do now.

With the examples from above, the key that denies both rights gives ERROR_ACCESS_DENIED twice, IsMissing is false for that code, and the method returns false instead of true. The read-only key without the value gives ERROR_ACCESS_DENIED and then ERROR_SUCCESS, Find returns ERROR_FILE_NOT_FOUND, and the method returns true instead of false. The read-only key that does hold the value still gives false, because Find returns ERROR_SUCCESS. A missing key still gives true.

There is a small window between the two opens in which another program may remove the key. The second open then reports a missing key, and the method returns true, which is correct by that time. The reverse, a value created after Find has looked, cannot be excluded by any order of calls, and the present code has the same limit after a successful delete. I keep two KeyHandle objects rather than opening twice into one, because each destructor closes only the key that its own slot holds last.

A test on the NT family should create a scratch key under HKEY_CURRENT_USER, set its access list, and check four cases: no access at all gives false, read access without the value gives true, read access with the value gives false and leaves the value readable, and a missing key gives true. It has to restore the access list before it cleans up. The 9x family has no access lists on keys, so these refusals probably do not arise there. For the reading side, an ordinary round trip and a lookup of a missing name are enough to show that ReadText still gets its name and handle right.

@@ -3,7 +3,8 @@
  * when IsNt holds and the ANSI ones otherwise, with the program's UTF-8 converted through
  * Widen/Narrow or ToAnsi/FromAnsi. Each method opens its key into a KeyHandle, which closes it on
  * every return path. Reading goes through ReadText: it asks for the value's size, then reads it,
- * and asks again if the value grew in between.
+ * and asks again if the value grew in between. Deleting goes by the result codes: a missing key or
+ * value counts as gone, a refusal alone does not.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -35,35 +36,52 @@
   HKEY* out() { return &key_; }
   HKEY get() const { return key_; }
 
+  // Asks the open key for a value. The name is already in the form of the call: wide for the NT
+  // family, in the ANSI code page for the 9x family.
+  LONG Query(const std::wstring& name, DWORD* type, BYTE* data, DWORD* bytes) const {
+    return ::RegQueryValueExW(key_, name.c_str(), nullptr, type, data, bytes);
+  }
+  LONG Query(const std::string& name, DWORD* type, BYTE* data, DWORD* bytes) const {
+    return ::RegQueryValueExA(key_, name.c_str(), nullptr, type, data, bytes);
+  }
+  // Asks only whether the value is there, whatever its type. The name is the program's UTF-8.
+  LONG Find(const std::string& name) const {
+    return IsNt() ? Query(Widen(name), nullptr, nullptr, nullptr) : Query(ToAnsi(name), nullptr, nullptr, nullptr);
+  }
+
  private:
   HKEY key_ = nullptr;
 };
 
-// Opens an existing key only, never creating one; any error, including a missing key, gives false.
-bool Open(const std::string& key, REGSAM access, KeyHandle& handle) {
-  const LONG result = IsNt() ? ::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, access, handle.out())
-                             : ::RegOpenKeyExA(HKEY_CURRENT_USER, ToAnsi(key).c_str(), 0, access, handle.out());
-  return result == ERROR_SUCCESS;
+// Opens an existing key only, never creating one. The system's result code is returned as it is, so
+// that the caller can tell a missing key from one that refused the access.
+LONG Open(const std::string& key, REGSAM access, KeyHandle& handle) {
+  return IsNt() ? ::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, access, handle.out())
+                : ::RegOpenKeyExA(HKEY_CURRENT_USER, ToAnsi(key).c_str(), 0, access, handle.out());
 }
+
+// The result codes that show a key or value to be absent; any other error leaves that open.
+bool IsMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
 
 // REG_EXPAND_SZ text is returned as stored, with its variables left unexpanded.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // A value read in full, asked again when it grew between the size and the read.
-template <typename Char, typename Query>
-std::optional<std::basic_string<Char>> ReadText(Query query) {
+// The type of the name picks the wide or the ANSI query.
+template <typename Char>
+std::optional<std::basic_string<Char>> ReadText(const KeyHandle& handle, const std::basic_string<Char>& name) {
   // After three rounds of growth the read gives up with nullopt.
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD type = 0, bytes = 0;
     // The first query passes no buffer, so it returns only the type and the size in bytes.
-    if (query(&type, nullptr, &bytes) != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
+    if (handle.Query(name, &type, nullptr, &bytes) != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
     // The buffer has one character more than the value needs, zero-filled, so the text ends in a
     // NUL even when it was stored without one: 10 bytes of wide text give 5 + 1 = 6 characters.
     std::vector<Char> buffer(bytes / sizeof(Char) + 1, Char{});
     // The query reads bytes as the buffer's capacity, so it is reset from the size result to the
     // full buffer: 6 characters × 2 = 12 bytes.
     bytes = static_cast<DWORD>(buffer.size() * sizeof(Char));
-    const LONG result = query(&type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    const LONG result = handle.Query(name, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
     // Stored with or without its terminating NUL.
@@ -80,19 +98,13 @@
 // growing.
 std::optional<std::string> Win32Registry::RegQueryValueEx(const std::string& key, const std::string& name) {
   KeyHandle handle;
-  if (!Open(key, KEY_QUERY_VALUE, handle)) return std::nullopt;
+  if (Open(key, KEY_QUERY_VALUE, handle) != ERROR_SUCCESS) return std::nullopt;
   if (IsNt()) {
-    const std::wstring wide = Widen(name);
-    const auto text = ReadText<wchar_t>([&](DWORD* type, BYTE* data, DWORD* bytes) {
-      return ::RegQueryValueExW(handle.get(), wide.c_str(), nullptr, type, data, bytes);
-    });
+    const auto text = ReadText(handle, Widen(name));
     if (!text) return std::nullopt;
     return platform::win32::Narrow(*text);
   }
-  const std::string ansi = ToAnsi(name);
-  const auto text = ReadText<char>([&](DWORD* type, BYTE* data, DWORD* bytes) {
-    return ::RegQueryValueExA(handle.get(), ansi.c_str(), nullptr, type, data, bytes);
-  });
+  const auto text = ReadText(handle, ToAnsi(name));
   if (!text) return std::nullopt;
   return platform::win32::FromAnsi(*text);
 }
@@ -117,16 +129,20 @@
                           static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
 }
 
-// Returns true when the value is gone afterwards: it was deleted, it was already absent
-// (ERROR_FILE_NOT_FOUND), or its key does not exist.
+// Returns true when the value is known to be gone afterwards: it was deleted, it was already absent,
+// also from a key that may only be read, or its key does not exist. A refusal that leaves the
+// question open gives false.
 bool Win32Registry::RegDeleteValue(const std::string& key, const std::string& name) {
   KeyHandle handle;
-  if (!Open(key, KEY_SET_VALUE, handle)) {
-    // No key, no value; a key there that may not be changed keeps it.
+  const LONG opened = Open(key, KEY_SET_VALUE, handle);
+  // No key, no value.
+  if (IsMissing(opened)) return true;
+  if (opened != ERROR_SUCCESS) {
+    // The key may not be changed, so a value in it stays. Opening it with read rights can still show
+    // that there is no such value; when reading is refused too, the value may be there.
     KeyHandle reading;
-    // A second open with read rights tells the two failures apart: a missing key gives true, and a
-    // key that exists but refused write access gives false.
-    return !Open(key, KEY_QUERY_VALUE, reading);
+    const LONG readable = Open(key, KEY_QUERY_VALUE, reading);
+    return IsMissing(readable == ERROR_SUCCESS ? reading.Find(name) : readable);
   }
   const LONG result = IsNt() ? ::RegDeleteValueW(handle.get(), Widen(name).c_str())
                              : ::RegDeleteValueA(handle.get(), ToAnsi(name).c_str());
